The enumeration tests do not show that a product id passed to get_device_list narrows the list: their simulated headsets share one product id, and the searches pass 0 for it. A broken product filter would go unnoticed. Please cover searching by product id alone, with a vendor id, and with combinations that no plugged headset matches, so that callers can rely on that argument.

The headset() helper describes a simulated headset from a node, a vendor id, a serial and a descriptor. It sets vendorId but leaves productId alone, so each identity it returns keeps the default of fakeHeadset::identity, which is 0xC056. With that helper, two headsets can differ in vendor and serial but not in product. The search for the serial "nobody" also passes 0 as its product id, and the transport's header documents 0 as matching any device. If get_device_list ignored its second argument, such a search would give the same result.

I want the helper to take the product id as a last parameter with 0xC056 as its default. The existing calls then keep their meaning and their product id. The alternative is to assign productId on a returned identity inside the test, but that needs a named variable for each headset, while a vendor can already be given in the call. A required parameter would touch every existing caller for no gain.

For the test I plug three headsets: SN1 with vendor 0x047F and product 0xC056, SN2 with 0x047F and 0xC057, and SN3 with 0x095D and 0xC057. Sharing a vendor between the first two and a product between the last two matters, because neither id alone then identifies SN2. A search with vendor 0 and product 0xC057 has to list SN2 and SN3. If the product id were ignored, SN1 would appear as well, and the comparison of the whole summary would fail. With today's helper all three headsets would carry 0xC056, so the same search would have nothing to find.

Adding vendor 0x047F to product 0xC057 has to leave SN2 alone. This catches a filter that accepts a device when either id matches, since that would also list SN1 and SN3. The two searches without a result look at the other side: vendor 0x095D with product 0xC056 names two ids that are both plugged in, but on different headsets, and serial SN2 with product 0xC056 names a real headset by its serial and contradicts its product. Both have to give null, the same result that the search for an unknown serial already expects.

The serials are distinct on purpose. The transport treats interfaces with one serial string as one headset, and what it does with differing product ids under one serial is a separate question that I do not want to settle here. Both vendors are probably on the transport's accepted list, as other tests appear to open or list headsets with them; that is worth confirming when the test runs. The expected texts use the product id in lower-case hexadecimal, as the summary renders it, and list hidraw1 before hidraw2, which is both the plugging order and the order of the names.

@@ -56,11 +56,14 @@
 // Describes a simulated headset without plugging it. The node is a parameter so that several can
 // exist side by side, and the serial is repeated in the product name, so the summary lines show
 // which headset the strings came from.
-fakeHeadset::identity headset(const char* node, uint16_t vendor, const char* serial, const QByteArray& descriptor)
+// The product id matters to few tests, so it comes last and may be left out.
+fakeHeadset::identity headset(const char* node, uint16_t vendor, const char* serial, const QByteArray& descriptor,
+                              uint16_t product = 0xC056)
 {
     fakeHeadset::identity who;
     who.node = QString::fromLatin1(node);
     who.vendorId = vendor;
+    who.productId = product;
     who.serial = QString::fromLatin1(serial);
     who.manufacturer = QStringLiteral("Maker");
     who.product = QStringLiteral("Headset ") + who.serial;
@@ -415,6 +418,29 @@
         QCOMPARE(summary(byVendor.list).size(), 1);
         // No match gives null and not an entry without collections.
         QCOMPARE(get_device_list(0, 0, L"nobody", nullptr, 0, nullptr, 0), nullptr);
+    }
+
+    // The product id as a filter: alone, together with a vendor id, and in
+    // combinations that no plugged headset has.
+    void enumerationByProduct()
+    {
+        // SN2 shares its vendor with SN1 and its product with SN3, so neither id alone singles it
+        // out.
+        fakeHeadset first(headset("hidraw0", 0x047F, "SN1", telephonyCollection()));
+        fakeHeadset second(headset("hidraw1", 0x047F, "SN2", telephonyCollection(), 0xC057));
+        fakeHeadset third(headset("hidraw2", 0x095D, "SN3", appIdCollection(), 0xC057));
+
+        const deviceList byProduct(get_device_list(0, 0xC057, nullptr, nullptr, 0, nullptr, 0));
+        QCOMPARE(summary(byProduct.list), QStringList({
+                                              "SN2 047f:c057 /dev/hidraw1 215 Maker/Headset SN2 [000b:0005]",
+                                              "SN3 095d:c057 /dev/hidraw2 215 Maker/Headset SN3 [ff1b:0001]",
+                                          }));
+        // Both ids have to match, not just one of them.
+        const deviceList byBoth(get_device_list(0x047F, 0xC057, nullptr, nullptr, 0, nullptr, 0));
+        QCOMPARE(summary(byBoth.list), QStringList({"SN2 047f:c057 /dev/hidraw1 215 Maker/Headset SN2 [000b:0005]"}));
+        // Each value belongs to some plugged headset, but no headset has the two together.
+        QCOMPARE(get_device_list(0x095D, 0xC056, nullptr, nullptr, 0, nullptr, 0), nullptr);
+        QCOMPARE(get_device_list(0, 0xC056, L"SN2", nullptr, 0, nullptr, 0), nullptr);
     }
 
     // A headset with two nodes: both opened by one handle, inputs of either
